Clamped fibre positions can land outside the frame when a side is longer than 2^24 pixels. A column should stay within [0, width - 1] and a row within [0, height - 1]. For some of these sides, though, a fibre at the far edge gets a coordinate equal to the side itself or even greater, which is a pixel that does not exist. Keep clamped positions inside the frame for these sides too, as whole pixels at the far edge. Sides whose last pixel is exactly representable in single precision must keep the positions they get today, and what is not above 0 must still become 0.

The promise of clampedFiberPositions is that columns end up in [0, width - 1] and rows in [0, height - 1]. At present it multiplies each fraction by the side in double precision, and clamped limits the product to the value from lastPixel, which is also a double. Only after that does clamped convert the result to float. The comparison itself is exact, but the conversion that follows it can round upwards, and nothing checks the value again.

This does no harm while the last pixel of a side is a float itself, because the conversion then returns the limit unchanged. From 2^24 on, a float can no longer hold every integer: the spacing is 2 up to 2^25, then 4, and it keeps doubling. If side - 1 falls between two floats and the upper one is nearer, or wins the tie, the clamped coordinate is rounded to a value above the limit. So the cause is the order of the two steps: the clamp comes first and the rounding second.

Take a width of 16777220 and a fraction of 1. The product is 16777220 and lastPixel gives 16777219, so clamped picks 16777219. That number lies halfway between the floats 16777218 and 16777220, and ties to even choose 16777220. The returned column therefore equals the width, one past the last column. With a width of 2147483647 the limit is 2147483646, where the nearest float is 2147483648, and that is greater than the width itself.

The effect does not stay in this function. The image reader goes on to turn positions into raster indexes, pixel offsets and world centres. A column equal to the width probably becomes the offset of the first pixel in the next row, and a row equal to the height probably gives a world centre just below 0. Neither step is likely to notice, since each coordinate looks plausible by itself. That makes the clamp the right place for the cure, because it is where the range is promised.

I want to reverse the order: round first, then clamp, with a limit that is already a float. Two things are needed for that. The limit has to be the greatest float that does not exceed side - 1, and clamped has to work on floats from start to finish. Its result is then either 0, the position it was given or the limit. No conversion follows, so the result cannot leave the range.

For the limit I add a small helper, roundedDown. It converts to the nearest float and, if that float lies above the value, steps down once with std::nextafter. One step is enough, because the nearest float above a value and its lower neighbour enclose that value. lastPixel passes its double through this helper and returns a float. Its inner expression stays, so a side without pixels still gives 0. The limit is also a whole number in every case, since the floats at and above 2^23 are all integers and smaller last pixels are exact.

Since the clamp now wants rounded positions, clampedFiberPositions can let fiberPositions fill out and then clamp in place. That function is documented to give the same positions without the clamp, so the product no longer needs a second version here. The alternative is to keep the double loop and change only the limit. That would also be correct, as rounding never carries a smaller value past a float limit. I prefer the other order because the range then follows from clamped alone, without an argument about rounding. The price is a second pass over out, which is simple arithmetic on floats.

Results for ordinary frames must not move. Rounding to float preserves order, so limiting an exact product to a float limit and then rounding gives the same value as rounding first and limiting afterwards. For a width of 100, a fraction of 1 gives 100 and is limited to 99 either way, and a fraction of 0.5 gives 50. This relies on fiberPositions rounding the same product correctly, which is probably so for all sides but deserves a look. Not-a-number fails the comparison with 0 in clamped just as before, so it still becomes 0, as do negative values.

With the new order, the width of 16777220 and the fraction 1 first give the position 16777220. The limit is 16777218, because the nearest float to 16777219 lies above it and the step down leads there. The column is therefore 16777218, inside the frame. For 2147483647 the limit becomes 2147483520, the greatest float below 2^31. The true last column is not a float in either case, so the fibre sits slightly before it, and that is the best a single-precision position can do.

A test should pin those two sides with a fraction of 1, once as the width and once as the height, and compare the result with side - 1 in double precision. A width of 16777221 is a useful neighbour: its last column, 16777220, is a float and has to be returned unchanged. The small frame, a side of 0 and a not-a-number fraction should keep their present results. The signature stays as it is, so the wrapper in the fibre query needs no change.

@@ -12,17 +12,25 @@
 
 namespace {
 
-/// A coordinate moved into [0, limit].
-float clamped(double coordinate, double limit)
+/// A position moved into [0, limit]. Both are floats already, so that no rounding follows that could leave the range.
+float clamped(float position, float limit)
 {
-    const double positive = coordinate > 0 ? coordinate : 0;
-    return static_cast<float>(positive > limit ? limit : positive);
+    const float positive = position > 0 ? position : 0;
+    return positive > limit ? limit : positive;
 }
 
-/// The last column or row of a side; 0 for a side without pixels, where every coordinate clamps to 0.
-double lastPixel(int side)
+/// The greatest float that does not exceed a value. The nearest one can lie above it: 2^24 + 3 becomes 2^24 + 4.
+float roundedDown(double value)
 {
-    return std::max(static_cast<double>(side) - 1, 0.0);
+    const float nearest = static_cast<float>(value);
+    return nearest > value ? std::nextafter(nearest, -std::numeric_limits<float>::infinity()) : nearest;
+}
+
+/// The last column or row of a side that is a float, which is the very last one up to 2^24; 0 for a side without
+/// pixels, where every position clamps to 0.
+float lastPixel(int side)
+{
+    return roundedDown(std::max(static_cast<double>(side) - 1, 0.0));
 }
 
 /// Whether a side is a float itself. The product of two floats is exact in double precision, so that rounding it is
@@ -71,14 +79,13 @@
 
 void clampedFiberPositions(const float* fractions, std::size_t fibers, FiberFrame frame, std::vector<float>& out)
 {
-    out.resize(2 * fibers);
-    const double width = frame.width;
-    const double height = frame.height;
-    const double lastColumn = lastPixel(frame.width);
-    const double lastRow = lastPixel(frame.height);
+    // Clamping comes after the rounding to single precision, which could lead out of the frame again.
+    fiberPositions(fractions, fibers, frame, out);
+    const float lastColumn = lastPixel(frame.width);
+    const float lastRow = lastPixel(frame.height);
     for (std::size_t i = 0; i < 2 * fibers; i += 2) {
-        out[i] = clamped(fractions[i] * width, lastColumn);
-        out[i + 1] = clamped(fractions[i + 1] * height, lastRow);
+        out[i] = clamped(out[i], lastColumn);
+        out[i + 1] = clamped(out[i + 1], lastRow);
     }
 }
 
